A table row without controls is read to a screen reader as one item, named by the label text inside it. Accessibility markings on the views in the row are ignored, so a status picture with an accessible name goes unspoken, and a decorative label marked as hidden from screen readers is still read out. Row names should respect both markings, while rows holding controls keep being treated as they are today.

`rowWords` walks a row's subviews depth first and gathers the name that a screen reader hears for the whole row. It skips subviews for which `isHidden()` is true, stops with false at a `Control`, and otherwise takes text from `Label` objects alone. It never asks `accessibilityOf` about a subview. This matters because a row without controls is one list item, so the row's name is probably the only place where a picture's accessible name could be heard.

Take a row with a picture marked with the name "Locked", followed by a label "Budget". The present lines give "Budget", and the lock is lost. With the marking respected, the name becomes "Locked, Budget". In the other direction, a row with a label "Shopping" and a decorative label "›" whose role is `AccessibleRole::Hidden` gives "Shopping, ›" today, and it should give just "Shopping".

I read the marking inside the walk, because that is where the order of the words is decided and where controls are already detected. Adding picture names afterwards in `describeRow` would lose their position among the labels. A name counts only when the role is `Automatic`, which is the role of a view that is simply given a name. A view marked as a button, for example, plays a part of its own, so its name stays out of the row's and the text of the labels in it is gathered as before. When a name does count, it replaces the view's own text and the text of everything below it. Otherwise a named group holding the labels "3" and "new" would be spoken once by its name and again by its parts.

The delicate case is a control below a named or `Hidden` view. Skipping such a subtree would turn a row with a switch in it into a single item, although the switch still has to be reached by itself. I therefore keep walking these subtrees, but collect their words in a string that is thrown away, so a control at any depth still makes `rowWords` return false. The check for `Control` also stays ahead of the marking, so a control that is itself marked `Hidden` ends the walk as it does now. The separator logic moves into a small helper, since words now come from two sources, and the helper ignores empty text just as the label condition does today.

A row that shows only a named picture now yields words too, so `describeRow` should make it a list item. Its comment needs to say where the name comes from. Tests should pin down the "Locked, Budget" order, the dropped decorative label, a named group whose inner labels are not repeated, a row with only a named picture, and a switch inside a `Hidden` view that still keeps the row from being one item. A row with no marked subviews should keep its present name, such as "Title, Detail".

@@ -507,28 +507,49 @@
 
 namespace {
 
-// The words a row shows, its labels' texts in order; false when it holds a control of its
-// own (a field, a switch), which is then reached by itself.
+// Adds text to the words gathered so far, separated by ", "; empty text adds nothing.
+void addWords(std::string& words, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!words.empty())
+        words += ", ";
+    words += text;
+}
+
+// The words a row is read by, its labels' texts and its views' accessible names in order;
+// false when it holds a control of its own (a field, a switch), which is then reached by
+// itself.
 bool rowWords(const View& view, std::string& words)
 {
     // Walks subviews depth first and skips hidden subtrees; labels add their text in order,
-    // separated by ", ", so "Title" then "Detail" gives "Title, Detail".
+    // so "Title" then "Detail" gives "Title, Detail".
     for (const auto& subview : view.subviews()) {
         if (subview->isHidden())
             continue;
         // A control anywhere in the row, however deep, ends the whole walk with false.
         if (dynamic_cast<const Control*>(subview.get()))
             return false;
-        if (auto* label = dynamic_cast<const Label*>(subview.get()); label && !label->text().empty())
-            words += (words.empty() ? "" : ", ") + label->text();
-        if (!rowWords(*subview, words))
+        // A plain accessible name stands for the view and all it holds; a view kept from
+        // screen readers adds nothing.
+        const auto marked = accessibilityOf(*subview);
+        const bool named = marked && marked->role == AccessibleRole::Automatic && !marked->name.empty();
+        const bool silent = marked && marked->role == AccessibleRole::Hidden;
+        if (named)
+            addWords(words, marked->name);
+        else if (auto* label = dynamic_cast<const Label*>(subview.get()); label && !silent)
+            addWords(words, label->text());
+        // Below such views the walk still looks for controls, but their words are dropped.
+        std::string unspoken;
+        if (!rowWords(*subview, named || silent ? unspoken : words))
             return false;
     }
     return true;
 }
 
 // A row without controls is chosen as a whole: to the keyboard and a screen reader it is an
-// item of the table's list, named by its words (a tap on it, which Enter makes, selects it).
+// item of the table's list, named by its labels and the accessible names of its views (a tap
+// on it, which Enter makes, selects it).
 void describeRow(TableView& table, TableViewCell& cell)
 {
     std::string words;
